When claiming a document's save count, setting a mark on a document, or recording its duplicate gives up waiting for a lock, the error that comes back does not say which document was involved. A user saving or printing at a busy workstation learns only that a lock was not available in time, and cannot tell which record to ask a colleague about. In these three operations, that error should also state the document table and the document id, after the text it carries today. Its SQLSTATE has to stay the same, and other database errors must come through unchanged.

Three helpers here that take a document's table and id can wait on a row that another transaction holds. ClaimDocumentSaveCount runs an INSERT with ON CONFLICT DO UPDATE on DOKUMENT_WERSJA, and its comment says that a second save of the same document waits there. SetDocumentMark and MarkDocumentDuplicate each run an UPDATE by ID on the document's own table, so they wait in the same way when another transaction has changed that row and not yet ended.

That wait can be limited, because the document window base calls SetLockTimeout on its connection. When the limit passes, PostgreSQL cancels the statement with SQLSTATE 55P03 and the database layer throws a DbError. LockNotAvailableMessage is documented as the text reported ahead of the server's own in that case. The three helpers let the exception through as it is, although each of them has Table and DocumentId at hand. The values are bound as parameters, so the statement kept in the error probably shows placeholders rather than the id.

The layer that raises the error knows only SQL text and values, not what a document is, so the helpers are the right place to add this. Catching it in the callers would spread the same handling over the window base and the purchase documents, which also call SetDocumentMark. I therefore want one small function in the anonymous namespace that takes the table, the id and the work to run, and that turns a lock timeout into the same error with the document appended. Wrapping just the call that reaches the server keeps the SQL and the binding as they are.

The condition has to be narrow. Only sqlState 55P03 gets the extra text; everything else is rethrown with a bare throw, so a lost connection or a missing column reaches the caller as the same exception object. For the lock case I build a new DbError, since the class offers no way to change its message, and I pass on sqlState, statement, isConnectionLost and constraint. Code that decides by SQLSTATE whether to offer another try keeps working.

The order of the text matters too. A caller or test may check that the message begins with LockNotAvailableMessage, so the present message stays in front and the document follows on a line of its own. I write just the table name in upper case and the id, without a sentence, because I should not assume which language the surrounding message uses. The message may contain a percent sign from the server, so the three parts go into a single arg call, which does not substitute again inside text already inserted.

Take a claim for table FS and document 412 while another transaction holds that row and the limit passes. Under the present lines, q.open() throws and the caller receives the message M with SQLSTATE 55P03. Under the new lines it receives M, a line break and "FS, ID 412", still with 55P03. If SetDocumentMark is called with " nk " and 7 and meets the same timeout, the added line reads "NK, ID 7", because the name is trimmed and upper-cased as it already is for the TABELA key.

There is one limit to what the added line may claim. An UPDATE can also wait inside a trigger, on a row of some other table, and 55P03 looks the same then. The line therefore states which document was being worked on and does not say that this document is the one locked. The successful path is unaffected: the count is still read from field 0 after the query has opened, and the wrapped call runs exactly once, with no second attempt, which would be useless inside a transaction that has already failed.

A test needs two connections. The first claims the count for a document and leaves its transaction open; the second sets a limit of one second and claims the same document. The test should pin down that the error has sqlState 55P03, that its message starts with LockNotAvailableMessage, and that it ends with the table and id. The same arrangement with a row update covers the two marks. A further case should call SetDocumentMark with a column that does not exist and check that the message does not gain the document line.

@@ -12,12 +12,32 @@
 #include <QStringList>
 
 using kel::db::Connection;
+using kel::db::DbError;
 using kel::db::execStatement;
 using kel::db::Query;
 
 namespace kel::documents {
 
 namespace {
+
+// Runs a statement on one document. When it could not get its lock in time (SQLSTATE 55P03), the
+// error goes on with the table and the id on a line after its own text, such as "FS, ID 412". That
+// is the document being worked on; a trigger may have waited for some other row. Any other error
+// passes unchanged.
+template <typename Statement>
+void runForDocument(const QString& Table, int DocumentId, Statement Run)
+{
+    try {
+        Run();
+    } catch (const DbError& error) {
+        if (error.sqlState() != QLatin1String("55P03"))
+            throw;
+        // One arg call for all three, so a "%1" inside the server's text is left alone.
+        const QString message = QStringLiteral("%1\n%2, ID %3")
+                                    .arg(error.message(), Table.trimmed().toUpper(), QString::number(DocumentId));
+        throw DbError(message, error.sqlState(), error.statement(), error.isConnectionLost(), error.constraint());
+    }
+}
 
 // PostgreSQL folds unquoted names to lower case but matches quoted ones exactly, so "FS" has to
 // become "fs" before it is quoted.
@@ -81,24 +101,24 @@
 
 // Inserting and counting up are one statement, so the first claim gives 1 and later ones 2, 3 and
 // so on. The row stays locked until the transaction ends: a second save of the same document waits
-// here and then gets the next count.
+// here and then gets the next count, or fails with an error naming the document once the session's
+// lock limit has passed.
 int ClaimDocumentSaveCount(Connection& C, const QString& Table, int DocumentId)
 {
     Query q(C, QStringLiteral("INSERT INTO DOKUMENT_WERSJA (TABELA, X_DOKUMENT, WERSJA) VALUES (:T, :D, 1) "
                               "ON CONFLICT (TABELA, X_DOKUMENT) DO UPDATE "
                               "SET WERSJA = DOKUMENT_WERSJA.WERSJA + 1 RETURNING WERSJA"));
     q.setParams({Table.trimmed().toUpper(), DocumentId});
-    q.open();
+    runForDocument(Table, DocumentId, [&] { q.open(); });
     return q.field(0).asInteger();
 }
 
 void SetDocumentMark(Connection& C, const QString& Table, const QString& Field, int DocumentId, bool Value)
 {
-    execStatement(C,
-                  QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = :ID")
-                      .arg(quotedTable(Table), Connection::quoteIdentifier(Field.trimmed().toLower()),
-                           Value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
-                  {DocumentId});
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = :ID")
+                            .arg(quotedTable(Table), Connection::quoteIdentifier(Field.trimmed().toLower()),
+                                 Value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    runForDocument(Table, DocumentId, [&] { execStatement(C, sql, {DocumentId}); });
 }
 
 void MarkDocumentDuplicate(Connection& C, const QString& Table, int DocumentId, int UserId, const QDate& Date)
@@ -110,7 +130,7 @@
     q.setParam(QStringLiteral("U"), UserId);
     q.setParam(QStringLiteral("D"), Date);
     q.setParam(QStringLiteral("ID"), DocumentId);
-    q.exec();
+    runForDocument(Table, DocumentId, [&] { q.exec(); });
 }
 
 bool GrossFollowsCustomer(Connection& C)
